Asking the metafile reader only for a picture's dimensions loads the whole remaining stream, up to 256 MiB, although the headers already hold the answer. Files that turn out not to be metafiles are also loaded completely before they are refused. Please make both cases cost no more than the first 100 bytes of the metafile. Reported sizes, decoded pictures and error messages should stay as they are. Two effects are acceptable: in these cases the stream is left just after the bytes read instead of at its end, and a size-only call no longer notices a read failure further on.

DecodeMetafile begins by allocating a vector for everything between the stream's position and its end, and it fills that vector with a single Read. Only then does it look at the bytes to decide whether they are a Windows metafile, an enhanced metafile or neither. The size-only return, taken when Info.Escape is -1, comes later still. So both the refusal and the size-only answer pay for the whole file, and the only ceiling on that cost is kMaxFileBytes, which is 2^28 bytes.

Almost none of that data is needed for either decision. The enhanced check asks for at least 100 bytes, and its last field, the device height in millimetres, starts at byte 84 and ends at byte 87. The Windows check needs the 22-byte placeable header and the 18-byte standard header behind it, 40 bytes together. One prefix of 100 bytes therefore covers both kinds, and I name that number kHeaderBytes.

This matters most for files that are not metafiles at all. The codec dispatch has a probing mode, in which the format is not known beforehand, so this reader is probably tried on TIFF files and others that it can only refuse. Take such a file of 200,000,000 bytes. The present code allocates 200,000,000 bytes, has the vector set them to zero, reads the entire file over them, and then returns "corrupted WMF" because of the first few bytes. With the new order it reads 100 bytes into a local array and returns the same message.

The obvious small fix is to shorten the read when Info.Escape is -1 and leave everything else alone. I don't want that, because it leaves the refusal of foreign files as expensive as it is now, and it gives the function two reading modes feeding the same checks. Reading the headers first in every case, and the remainder only once a picture is really wanted, is a single path that serves both callers.

That order asks for a clean boundary between interpreting the headers and playing the records. At present the kind, the record offset, the logical size, the origin and the pixel size are locals of one long function. I gather them in a struct, MetafileFrame, whose member function Read fills them from the header bytes. Making it a member has a practical benefit: the assignments to width, originX and the rest keep their names and arithmetic, so the size calculation itself is not rewritten and cannot drift by accident.

One check deserves care. The standard header's word count, doubled, must not exceed n - 22, where n is the length of the whole remainder. If Read compared it with the length of the prefix, almost every real Windows metafile would be refused. So Read takes a separate total argument for the metafile's full length and compares the word count with total - 22. The subtraction cannot wrap, because the same condition has already required n to be at least 22 + 18, and total is never smaller than n.

An example with numbers shows this. Take a placeable file of 50,000,022 bytes whose word count is 25,000,000, 2880 logical units wide at 1440 units per inch, on a 96 dpi screen. Today all 50,000,022 bytes are read, 50,000,000 is compared with 50,000,000 and passes, and the width is (276480 + 720) / 1440, which is 192 in integer division. Under the new code the comparison and the width are the same, but a size-only call returns after 100 bytes. Measured against the prefix, the limit would have been 78, and the file would have been refused.

The player also needs the reference device's pixels per millimetre. For enhanced files the present code reads them again from the header bytes just before playback, and for Windows files it derives them from dpiX and dpiY. Both belong to what the headers and the screen say, so Read stores them as pixelsPerMmX and pixelsPerMmY. The enhanced branch sets them after the check that both millimetre values are positive, which keeps the division safe. With the values in the frame, one MetafilePlayer can be constructed ahead of the branch, since both branches now pass it the same arguments.

When a picture is wanted, the vector is still allocated at the full length n, the 100 bytes already held are copied to its start, and the rest is read behind them. I prefer that to seeking back to the start and reading everything again. It needs nothing more from the stream than Read, and PlayEmf still receives the complete file beginning at its header, as it does now. PlayWmf still starts at frame.records, which is 40.

Short files need a look as well. A Windows metafile can be smaller than 100 bytes, so the first read takes the smaller of n and kHeaderBytes. For a file of 60 bytes that is the whole file, and nothing remains to be read. I skip the second Read in that case instead of asking for zero items, so the outcome does not depend on how a stream treats an empty request at its end. A file of 30 bytes still fails both length conditions and is refused.

I keep the order of failures so that messages do not change. The remainder is read directly after the size-only return, before the test for an empty picture. If a stream breaks off early and its header also describes an empty frame, a full decode still says "corrupted WMF", as it does today. Moving the second read behind the empty test would save some work on such odd files, but it would turn that message into "empty WMF", and I see no reason to trade one for the other. Read itself only answers true or false, because both of its failures, an unknown kind and a device without millimetres, have the same message today.

Two differences remain that a caller could observe. After a size-only call, or after a refusal based on the headers, the stream stands after at most 100 bytes instead of at its end. A caller that wants to decode afterwards already has to seek back, since the present code consumes everything, so I expect no trouble, but the dispatch's handling between attempts should still be checked. Also, a size-only call succeeds even if the stream would fail later on, because it no longer touches those bytes.

The empty and oversize test stays where it is, ahead of any reading, so a remainder over 256 MiB is still refused even for a size-only call. Lifting that limit for the size would now be cheap, but it would change an answer, and that is a separate question. The comment at the top of the file says that DecodeMetafile loads the rest of the stream first, which stops being true, so it has to describe the two stages.

For tests I would use a stream that counts the bytes handed out. A size-only decode of a large placeable file should take 100 bytes and report the same width and height as before, and a long foreign file should fail with "corrupted WMF" after the same 100. A full decode of a Windows file shorter than 100 bytes and of one longer than that covers both sides of the second read. A word count that fits the file but not the prefix must be accepted, and one that exceeds the file by a single word must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads placeable Windows metafiles and enhanced metafiles into a 24-bit picture on white; saving
- * always fails. DecodeMetafile loads the rest of the stream, works out the kind and its size in
- * logical units and in pixels, and then creates the picture. It then hands the records to
+ * always fails. DecodeMetafile first reads at most kHeaderBytes, from which MetafileFrame works out
+ * the kind and the size in logical units and in pixels. Size-only mode stops there; otherwise the rest
+ * of the stream is read, the picture is created, and DecodeMetafile hands the records to
  * MetafilePlayer with a scale and origin that map logical units onto the picture. Decode turns the
  * returned message into the last error. In size-only mode (Info.Escape -1), Decode counts the
  * dimensions message as success.
@@ -25,9 +26,25 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;
 // 2^28 bytes, i.e. 256 MiB, is the most of a file that is read into memory.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 28;
+// The headers of either kind fit in this: an enhanced header takes 100 bytes, a placeable header with
+// the standard one behind it 22 + 18.
+constexpr size_t kHeaderBytes = 100;
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(PixLe16(p)); }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(PixLe32(p)); }
+
+// What the headers say: which kind of metafile, where its records start, its size in logical units and
+// in pixels, and the pixels per millimetre of its reference device.
+struct MetafileFrame {
+  enum class Kind { kWmf, kEmf } kind = Kind::kWmf;
+  size_t records = 0;
+  int64_t logicalWidth = 0, logicalHeight = 0, originX = 0, originY = 0, width = 0, height = 0;
+  double pixelsPerMmX = 0, pixelsPerMmY = 0;
+
+  // Fills the frame from the first n bytes of a metafile that is total bytes long; n is the smaller of
+  // total and kHeaderBytes. False when the headers are damaged or of neither kind.
+  bool Read(const uint8_t* b, size_t n, uint64_t total);
+};
 
 }  // namespace
 
@@ -59,20 +76,7 @@
   return Info.Escape == -1 && std::strcmp(message, "output dimensions returned") == 0;
 }
 
-const char* PixImageWMF::DecodeMetafile(ImageStream* stream, int32_t forcedWidth, int32_t forcedHeight) {
-  const int64_t start = stream->Tell();
-  const int64_t size = stream->Size();
-  // An empty remainder or one over kMaxFileBytes is refused before allocating.
-  if (size <= start || size - start > kMaxFileBytes) return "corrupted WMF";
-  std::vector<uint8_t> file(static_cast<size_t>(size - start));
-  if (stream->Read(file.data(), 1, file.size()) != file.size()) return "corrupted WMF";
-  const uint8_t* b = file.data();
-  const size_t n = file.size();
-
-  // Which kind of metafile, where its records start, and its size in logical units and in pixels.
-  enum class Kind { kWmf, kEmf } kind;
-  size_t records = 0;
-  int64_t logicalWidth = 0, logicalHeight = 0, originX = 0, originY = 0, width = 0, height = 0;
+bool MetafileFrame::Read(const uint8_t* b, size_t n, uint64_t total) {
   const platform::ScreenMetrics screen = platform::GetScreenMetrics();
   // Screen pixels per inch, rounded: 1920 pixels over 508 mm gives 96.
   const int64_t dpiX = static_cast<int64_t>(screen.widthPixels * 25.4 / screen.widthMm + 0.5);
@@ -91,7 +95,7 @@
   // The 18-byte standard header follows: type 1 or 2, a header size of 9 words, and a word count
   // at byte 28 that must fit in the bytes after the placeable header.
   const bool wmf = placeable && n >= 22 + 18 && (PixLe16(b + 22) == 1 || PixLe16(b + 22) == 2) &&
-                   PixLe16(b + 24) == 9 && uint64_t{PixLe32(b + 28)} * 2 <= n - 22;
+                   PixLe16(b + 24) == 9 && uint64_t{PixLe32(b + 28)} * 2 <= total - 22;
   if (wmf) {
     kind = Kind::kWmf;
     records = 22 + 18;
@@ -104,6 +108,9 @@
     logicalHeight = int64_t{S16(b + 12)} - originY;
     width = (logicalWidth * dpiX + inch / 2) / inch;
     height = (logicalHeight * dpiY + inch / 2) / inch;
+    // The header names no reference device, so the screen stands in for it.
+    pixelsPerMmX = dpiX / 25.4;
+    pixelsPerMmY = dpiY / 25.4;
   } else if (n >= 100 && PixLe32(b) == 1 && PixLe32(b + 40) == kEmfSignature) {
     kind = Kind::kEmf;
     records = 0;
@@ -113,7 +120,9 @@
     const int64_t frameHeight = int64_t{S32(b + 36)} - S32(b + 28);
     const int64_t devicePixelsX = S32(b + 72), devicePixelsY = S32(b + 76);
     const int64_t deviceMmX = S32(b + 80), deviceMmY = S32(b + 84);
-    if (deviceMmX <= 0 || deviceMmY <= 0) return "corrupted WMF";
+    if (deviceMmX <= 0 || deviceMmY <= 0) return false;
+    pixelsPerMmX = static_cast<double>(devicePixelsX) / deviceMmX;
+    pixelsPerMmY = static_cast<double>(devicePixelsY) / deviceMmY;
     // Rounded: a frame stored in whole hundredths of a millimetre falls a hair short of its pixels.
     width = static_cast<int64_t>(frameWidth * devicePixelsX * 0.01 / deviceMmX + 0.5);
     height = static_cast<int64_t>(frameHeight * devicePixelsY * 0.01 / deviceMmY + 0.5);
@@ -123,17 +132,39 @@
     originX = static_cast<int64_t>(S32(b + 24) * devicePixelsX * 0.01 / deviceMmX);
     originY = static_cast<int64_t>(S32(b + 28) * devicePixelsY * 0.01 / deviceMmY);
   } else {
-    return "corrupted WMF";
+    return false;
   }
+  return true;
+}
+
+const char* PixImageWMF::DecodeMetafile(ImageStream* stream, int32_t forcedWidth, int32_t forcedHeight) {
+  const int64_t start = stream->Tell();
+  const int64_t size = stream->Size();
+  // An empty remainder or one over kMaxFileBytes is refused before anything is read.
+  if (size <= start || size - start > kMaxFileBytes) return "corrupted WMF";
+  const size_t n = static_cast<size_t>(size - start);
+  // The headers settle whether this is a metafile and how large it is, so that a foreign file or a
+  // size-only call costs no more than these bytes.
+  uint8_t head[kHeaderBytes];
+  const size_t headBytes = std::min(n, kHeaderBytes);
+  if (stream->Read(head, 1, headBytes) != headBytes) return "corrupted WMF";
+  MetafileFrame frame;
+  if (!frame.Read(head, headBytes, n)) return "corrupted WMF";
   // Returns before any size check, so the header carries the size as computed.
   if (Info.Escape == -1) {
-    Header.biWidth = static_cast<int32_t>(width);
-    Header.biHeight = static_cast<int32_t>(height);
+    Header.biWidth = static_cast<int32_t>(frame.width);
+    Header.biHeight = static_cast<int32_t>(frame.height);
     Info.Type = kPixWMF;
     Info.FrameCount = 1;
     return "output dimensions returned";
   }
-  if (width <= 0 || height <= 0 || logicalWidth <= 0 || logicalHeight <= 0) return "empty WMF";
+  // The picture is wanted: the rest of the file goes behind the bytes already read.
+  std::vector<uint8_t> file(n);
+  std::memcpy(file.data(), head, headBytes);
+  const size_t rest = n - headBytes;
+  if (rest > 0 && stream->Read(file.data() + headBytes, 1, rest) != rest) return "corrupted WMF";
+  int64_t width = frame.width, height = frame.height;
+  if (width <= 0 || height <= 0 || frame.logicalWidth <= 0 || frame.logicalHeight <= 0) return "empty WMF";
   // Each forced side replaces its own side only; the aspect ratio is not kept.
   if (forcedWidth > 0) width = forcedWidth;
   if (forcedHeight > 0) height = forcedHeight;
@@ -143,20 +174,20 @@
   // Every pixel starts at 255, so undrawn areas stay white.
   Clear(255);  // the window colour: white
 
-  if (kind == Kind::kEmf) {
-    const double pixelsPerMmX = static_cast<double>(S32(b + 72)) / S32(b + 80);
-    const double pixelsPerMmY = static_cast<double>(S32(b + 76)) / S32(b + 84);
-    MetafilePlayer player(*this, pixelsPerMmX, pixelsPerMmY, &Info.Escape);
+  MetafilePlayer player(*this, frame.pixelsPerMmX, frame.pixelsPerMmY, &Info.Escape);
+  if (frame.kind == MetafileFrame::Kind::kEmf) {
     // Scales logical units to the picture and shifts the frame origin to 0. For example, forcing
     // 397 pixels across 794 logical units gives sx 0.5.
-    const double sx = static_cast<double>(width) / logicalWidth, sy = static_cast<double>(height) / logicalHeight;
-    if (!player.PlayEmf(b, n, CanvasMatrix{sx, 0, 0, sy, -originX * sx, -originY * sy})) return "Cancelled";
+    const double sx = static_cast<double>(width) / frame.logicalWidth;
+    const double sy = static_cast<double>(height) / frame.logicalHeight;
+    const CanvasMatrix base{sx, 0, 0, sy, -frame.originX * sx, -frame.originY * sy};
+    if (!player.PlayEmf(file.data(), n, base)) return "Cancelled";
   } else {
     // Records start after both headers; the player maps the origin and logical size onto the
     // picture using screen pixels per millimetre.
-    MetafilePlayer player(*this, dpiX / 25.4, dpiY / 25.4, &Info.Escape);
-    if (!player.PlayWmf(b + records, n - records, static_cast<double>(originX), static_cast<double>(originY),
-                        static_cast<double>(logicalWidth), static_cast<double>(logicalHeight)))
+    if (!player.PlayWmf(file.data() + frame.records, n - frame.records, static_cast<double>(frame.originX),
+                        static_cast<double>(frame.originY), static_cast<double>(frame.logicalWidth),
+                        static_cast<double>(frame.logicalHeight)))
       return "Cancelled";
   }
   return nullptr;
